The engine tests stop a script only by letting it exceed a 200 ms time budget. The other ways to control a running script have no check here: a stop requested by `requestStop()`, whether from another thread or from the output callback, and a budget of zero or less, which is documented as no limit. The starting budget is not checked either. A console user relies on a stop request to end a script without waiting for the limit, so a regression there should fail a test. Please cover these cases and keep the existing runaway checks.

The runaway test calls `setTimeBudget` with 200 ms, runs three scripts that never end by themselves, and checks the notice, the elapsed time and `isRunning()`. That pins down one cause of a stop, the expired budget. `ORVJsEngine` also declares `requestStop()`, which is callable from any thread and stops the running script at its next check. It documents a budget of zero or less as no limit. Those two promises deserve the same kind of check.

The obstacle is in the fixture. `run` blocks until the evaluation is over, and the callback set in `SetUp` does nothing except append a pair to `outputs`. So while a script runs, a test has no point at which its own code executes. A stop request needs exactly such a point, because it has to arrive after the evaluation has begun and before it ends.

One option is to start a thread before `run` and let it sleep for a fixed time before it calls `requestStop()`. On a busy machine that request could come before the evaluation starts, and what the engine does with a request made while no script runs is not something I want a test to assume. Polling `isRunning()` from the second thread is better, but it still depends on the order in which the engine sets its flags when an evaluation begins.

The output callback gives a firmer point. When `print()` reports its text, the script is by definition still running, since the call has not returned to it. I therefore give the fixture an optional `onPrint` hook, which the callback invokes after it has recorded a text of kind `Print`. The hook is empty by default, so a test that does not set it gets the same pairs in `outputs` as today. Recording first also means that the text is kept whatever the hook does.

Take the script `print('pornit'); while(true){}`. With the present callback, the pair for `pornit` is stored and nothing else happens, so only the budget can end the loop, and the default budget is 10000 ms. With the hook set, the same print starts a thread that waits 50 ms and calls `requestStop()`. The evaluation should then end shortly after those 50 ms, and `run` returns `pornit` and its newline.

The 50 ms delay is not there to make the order safe, since the print already does that. It lets the script leave `print()` and enter its loop, so that the request reaches code that is really looping or sleeping, which is the situation of a user who stops a script in mid-run. If the delay turns out longer under load, the test is slower but still correct, as long as the total stays under the 3 s bound.

The three endless scripts suit both causes of a stop. The plain loop is the simplest case, the second one tries to catch the stop, and the third spends its time in `os.sleep(1000)`. I move them out of the runaway test into one table, `endlessScripts`, which both tests walk through. Copying them would let the two lists drift apart, and a script added later for one cause should be tried with the other as well. The one-field `Row` struct then has no purpose and goes away.

For the request test I leave the default budget in place on purpose. Switching the limit off would look purer, but a broken `requestStop()` would then hang the whole test program. With the default budget, a lost request ends after about 10 s. The test then fails on the 3 s bound, and it fails a second time because the notice speaks of the time limit. A failure that ends and explains itself is worth more than the purer setup.

I do not compare the notice for a requested stop with an exact text. The only wording that the existing checks establish is the one for an exceeded limit, and the wording for a request probably differs. What the test can demand is that no report blames the time limit, so it looks for `limita de timp` in each recorded text and expects not to find it. That holds for any sensible wording, and it still catches a stop that came from the budget.

The thread needs some care. `stopper` is declared inside the loop, started by the hook and joined after `run` returns, so no request from one script can leak into the next. If a regression kept the print from being reported, the thread would never start, and joining it would throw. The `joinable()` check avoids that, and the comparison with `pornit` then reports the real problem. The hook is cleared before the join as well, because it refers to a local variable.

A request can also come from the evaluating thread itself, because a callback may decide to stop the script whose text it has just received. This path differs from the first one, since `requestStop()` is called while the engine is inside its own `print()`. A second, short test covers it without any extra thread. It then clears the hook and runs the summing script, which must print 499500, so a request that has been served does not stop a later script.

The test for an unlimited budget needs a script that would certainly be stopped by a limit but ends by itself. I use a loop that stays busy until 400 ms have passed on `Date.now()`, which the language defines in milliseconds, and then prints `gata`. With a budget of 100 ms, the script must print nothing, and the notice must name 100 ms. With a budget of 0 or of -1, the same script must print `gata` and report no error. The limited run proves that the script is long enough, since without it the unlimited runs would pass even if the loop were too short to matter.

All of these runs use one engine, so the test also shows that a new budget takes effect on the next evaluation, in the direction from limited to unlimited. The cost is real but modest. There are four runs of about 400 ms and two that end near 100 ms, so this test takes under two seconds. The 300 ms between the budget and the end of the script leaves room for a slow scheduler.

The runaway test keeps its checks on the notice, the elapsed time and `isRunning()`. Before it sets 200 ms, it now also compares `timeBudget()` with `kDefaultTimeBudget`, because the request test relies on that value as its safety net. The hook and the thread need `<functional>` and `<thread>`. The comment at the top of the file speaks only of a runaway script, so it has to mention stops on request too.

@@ -1,5 +1,5 @@
 // The console's engine without a window: what print() and uncaught exceptions report, the
-// program's globals, the std/os subset, and the stop of a runaway script.
+// program's globals, the std/os subset, and the stop of a script by its time budget or on request.
 #include "app/ORVJsEngine.h"
 
 #include "tests/support/TestSupport.h"
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +26,11 @@
   void SetUp() override {
     // The engine is a member, so it exists before SetUp runs, and the callback is in place before
     // any evaluation. Each report is kept as its kind and its text in order of arrival.
-    engine.output = [this](int kind, const ORVString& text) { outputs.emplace_back(kind, text.text()); };
+    engine.output = [this](int kind, const ORVString& text) {
+      outputs.emplace_back(kind, text.text());
+      // The script is still inside print() here, so a test can act on the engine in mid-run.
+      if(kind == ORVJsEngine::Print && onPrint) onPrint();
+    };
   }
   // Evaluates and returns what it reported, all texts of one kind joined.
   std::string run(const char *zScript, int kind = ORVJsEngine::Print) {
@@ -42,6 +48,16 @@
   }
   ORVJsEngine engine;
   std::vector<std::pair<int, std::string>> outputs;
+  // Called after each print() text has been recorded, on the evaluating thread; empty by default.
+  std::function<void()> onPrint;
+};
+
+// Scripts that never end by themselves. The second one catches inside the loop, and the third
+// spends its time sleeping. A stop must end each of them, well under the 3 s the tests allow.
+const char *const endlessScripts[] = {
+    "while(true){}",
+    "for(;;){ try { while(true){} } catch(e) {} }", // a stop cannot be caught
+    "while(true){ os.sleep(1000); }",
 };
 
 } // namespace
@@ -173,21 +189,13 @@
 }
 
 TEST_F(JsEngineTest, ARunawayScriptIsStoppedAndTheEngineStaysUsable) {
+  // A new engine already has a limit, the default one.
+  EXPECT_EQ(engine.timeBudget(), ORVJsEngine::kDefaultTimeBudget);
   engine.setTimeBudget(std::chrono::milliseconds(200));
-  struct Row {
-    const char *script;
-  };
-  // The second row catches inside the loop, and the third spends its time sleeping. A stop must
-  // end both, well under the 3 s checked below.
-  const Row rows[] = {
-      {"while(true){}"},
-      {"for(;;){ try { while(true){} } catch(e) {} }"}, // a stop cannot be caught
-      {"while(true){ os.sleep(1000); }"},
-  };
-  for(const Row& r : rows) {
-    SCOPED_TRACE(r.script);
+  for(const char *zScript : endlessScripts) {
+    SCOPED_TRACE(zScript);
     auto start = std::chrono::steady_clock::now();
-    std::string report = run(r.script, ORVJsEngine::Error);
+    std::string report = run(zScript, ORVJsEngine::Error);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The message names the budget in milliseconds, here 200.
     EXPECT_EQ(report, "Scriptul a fost oprit: a depășit limita de timp de 200 ms.");
@@ -197,3 +205,59 @@
   // After the stops, a short script still runs to its end: 0 + 1 + … + 999 = 499500.
   EXPECT_EQ(run("var n = 0; for(var i = 0; i < 1000; i++) n += i; print(n)"), "499500\n");
 }
+
+TEST_F(JsEngineTest, ARequestFromAnotherThreadStopsTheScript) {
+  // The default budget stays in place, so a lost request shows as a late stop that blames the time
+  // limit, and not as a test that hangs.
+  for(const char *zScript : endlessScripts) {
+    SCOPED_TRACE(zScript);
+    std::thread stopper;
+    // The print proves that the script has started. The delay lets it enter its loop.
+    onPrint = [this, &stopper] {
+      EXPECT_TRUE(engine.isRunning());
+      stopper = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.requestStop();
+      });
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::string printed = run((std::string("print('pornit'); ") + zScript).c_str());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    onPrint = nullptr;
+    // Without the print there is no thread to join, and the comparison below fails.
+    if(stopper.joinable()) stopper.join();
+    EXPECT_EQ(printed, "pornit\n");
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_FALSE(engine.isRunning());
+    for(const auto& o : outputs)
+      EXPECT_EQ(o.second.find("limita de timp"), std::string::npos) << o.second;
+  }
+  EXPECT_EQ(run("print('still here')"), "still here\n");
+}
+
+TEST_F(JsEngineTest, ARequestFromTheOutputCallbackStopsTheScript) {
+  // Here the request comes from the evaluating thread, while the engine is inside print().
+  onPrint = [this] { engine.requestStop(); };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("print('pornit'); while(true){}"), "pornit\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(engine.isRunning());
+  // The request ends with its script: a later one runs to its end.
+  onPrint = nullptr;
+  EXPECT_EQ(run("var sum = 0; for(var k = 0; k < 1000; k++) sum += k; print(sum)"), "499500\n");
+}
+
+TEST_F(JsEngineTest, ABudgetOfZeroOrLessSetsNoLimit) {
+  // Busy for 400 ms, then ends by itself.
+  const char *zBusy = "var t = Date.now(); while(Date.now() - t < 400){} print('gata')";
+  // A limit of 100 ms stops it before the print, so the script is long enough to tell.
+  engine.setTimeBudget(std::chrono::milliseconds(100));
+  EXPECT_EQ(run(zBusy), "");
+  EXPECT_EQ(run(zBusy, ORVJsEngine::Error), "Scriptul a fost oprit: a depășit limita de timp de 100 ms.");
+  for(int budget : {0, -1}) {
+    SCOPED_TRACE(budget);
+    engine.setTimeBudget(std::chrono::milliseconds(budget));
+    EXPECT_EQ(run(zBusy), "gata\n");
+    EXPECT_EQ(run(zBusy, ORVJsEngine::Error), "");
+  }
+}
